The default adapter's tests follow a spooled job only when it is transferred in the first session. Nothing checks what happens to a job whose session ends before the transfer. Such a job must stay in the spool and be offered again in the next run, because otherwise a user loses a print job by disconnecting early. Please cover that case.

The existing checks are also weak: a finished job or shipped sample only has to exist, whatever its contents, and the screen size is checked in one session only. Each should be checked properly wherever these tests rely on it.

The spool test puts SHORT in a scratch directory, connects, transfers the job, and checks that done/SHORT exists and SHORT no longer does. That is the successful path. A client can also connect, see the header screen and disconnect without transferring anything. What the in-process host does with the job file in that case is not pinned down by the spool test.

The missing case matters more than the covered one, because a mistake there loses data. Suppose the host moved SHORT to done as soon as it painted the header. The present spool test would still pass: transfer returns 1, done/SHORT exists, and SHORT is gone from the spool. A user who disconnected early would never be offered that job again, and no check here would notice.

The existing checks are weak in a second way. They call file_exists and nothing else. If the move left an empty done/SHORT behind, file_exists would still be true and the test would pass. The shipped sample has the same weakness: after the transfer, ALLBYTES only has to exist under samples, so a truncated sample would be accepted.

The third weakness is the screen size. The samples test compares rows with 24 and columns with 80 after its first connect, then calls connect twice more into the same variables without looking at them. The spool test fills rows and columns and ignores both. If a second session reported 80 rows and 24 columns, the present lines would accept it. The client copies a 1920-character screen, so the size matters in every session.

The new case needs the same facts checked at several moments: the job is still in the spool after the disconnect, still there after QOR_TERM, and in done after the next run has transferred it. Repeating separate file checks at each moment would be long, and it would be easy to forget one. I therefore put the two possible outcomes into two small helpers, ExpectKept and ExpectDone, and both existing tests use them as well.

ExpectKept requires the file to be in its directory with the given contents, and requires that done holds no file of that name. ExpectDone requires the opposite: the file is gone from the spool, and done holds it with the same contents. Both still make the existence checks that the tests make today, so no check is lost. For an empty done/SHORT, the present lines pass, whereas ExpectDone fails on the comparison with the sample's contents.

I compare contents with == inside EXPECT_TRUE and print the job's name, instead of using EXPECT_EQ on the two strings. A sample called ALLBYTES probably holds unprintable bytes, and a failure that dumps them to the terminal helps nobody. The job's name says which file is wrong, and the failing line says which property is broken.

For the shipped sample, the expected contents have to be read before the first session starts. Reading them after the transfer would compare the file with itself. I read the copy under BinDir() and not the one in the source tree, because the copy beside the adapter is the one the test already checks, and the question is whether serving it changes it.

ConnectAt24x80 wraps connect and checks both numbers. It replaces the shared rows and columns variables in the two tests, so the second and third sessions of the samples test are now checked like the first. With a transposed reply of 80 and 24 in the second session, the present lines pass and the new ones report two failures. The helper belongs in this file and not in JobConversation, because that class also serves other adapter families whose sessions need not have this size.

The new test connects, confirms that the header names SHORT, and disconnects without a transfer. It then calls QOR_TERM and QOR_INIT before connecting again. I choose a new run over a second session in the same run because the samples test documents that a session in the same run goes on with the next sample, while a new run starts from the first. A job being offered again is therefore clearly expected only after a new run.

I check the spool both before and after QOR_TERM, because the two moments would catch different mistakes. A host that moved the file when the session ended would fail the first check, and one that cleaned up on shutdown would fail the second. The final transfer must return 1, the same single data screen that the spool test expects for SHORT. This shows that the job is served whole the second time.

I do not check the decoded bytes of the transfer here. These tests are about which job is offered and where its file ends up, and the expected decoded form of a sample would first have to be settled separately. The opening comment of the file should mention jobs left for the next run, since the default adapter's tests now cover them. The adapter itself needs no change, because the behaviour these checks expect follows from the host moving only finished jobs.

@@ -1,6 +1,7 @@
 // The libraries as the client loads them: each adapter with its provider
 // beside it, publishing the entry points under the names the client binds,
-// and the default adapter taking jobs from its in-process host.
+// and the default adapter taking jobs from its in-process host, both those
+// finished in one session and those left for the next run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,29 @@
 
 std::string Sample(const std::string& name) {
   return testing_support::read_file(std::string(QOR_SOURCE_DIR) + "/hostsim/samples/" + name);
+}
+
+// The job is where the host found it, its bytes unchanged, and not among the
+// finished ones.
+void ExpectKept(const std::string& dir, const std::string& job, const std::string& contents) {
+  EXPECT_TRUE(testing_support::file_exists(dir + "/" + job)) << job;
+  EXPECT_TRUE(testing_support::read_file(dir + "/" + job) == contents) << job;
+  EXPECT_FALSE(testing_support::file_exists(dir + "/done/" + job)) << job;
+}
+
+// The job has moved from the spool to the finished ones, its bytes unchanged.
+void ExpectDone(const std::string& dir, const std::string& job, const std::string& contents) {
+  EXPECT_FALSE(testing_support::file_exists(dir + "/" + job)) << job;
+  EXPECT_TRUE(testing_support::file_exists(dir + "/done/" + job)) << job;
+  EXPECT_TRUE(testing_support::read_file(dir + "/done/" + job) == contents) << job;
+}
+
+// Opens a session and checks the screen size it reports.
+void ConnectAt24x80(JobConversation& job) {
+  int rows = 0, columns = 0;
+  job.connect(&rows, &columns);
+  EXPECT_EQ(24, rows);
+  EXPECT_EQ(80, columns);
 }
 
 using LastErrorFn = const char* (*)();
@@ -78,21 +102,20 @@
   ASSERT_TRUE(lib.loaded()) << lib.error();
   EXPECT_EQ(0, lib.init());
   JobConversation job(lib, Family::WinHllapi);
-  int rows = 0, columns = 0;
-  job.connect(&rows, &columns);
-  EXPECT_EQ(24, rows);
-  EXPECT_EQ(80, columns);
+  const std::string samples = BinDir() + "/samples";
+  const std::string shipped = testing_support::read_file(samples + "/ALLBYTES");
+  ConnectAt24x80(job);
   EXPECT_GT(job.transfer("ALLBYTES"), 1);
-  EXPECT_TRUE(testing_support::file_exists(BinDir() + "/samples/ALLBYTES"));
+  ExpectKept(samples, "ALLBYTES", shipped);
   job.disconnect();
   // A new session of the same run goes on with the next sample; a new run
   // (after QOR_TERM) starts from the first again.
-  job.connect(&rows, &columns);
+  ConnectAt24x80(job);
   EXPECT_EQ(std::string::npos, job.screen().find("ALLBYTES"));
   job.disconnect();
   EXPECT_EQ(0, lib.term());
   EXPECT_EQ(0, lib.init());
-  job.connect(&rows, &columns);
+  ConnectAt24x80(job);
   EXPECT_NE(std::string::npos, job.screen().find("ALLBYTES"));
   job.disconnect();
   EXPECT_EQ(0, lib.term());
@@ -106,13 +129,36 @@
   ASSERT_TRUE(lib.loaded()) << lib.error();
   lib.init();
   JobConversation job(lib, Family::WinHllapi);
-  int rows = 0, columns = 0;
-  job.connect(&rows, &columns);
+  ConnectAt24x80(job);
   EXPECT_EQ(1, job.transfer("SHORT"));
-  EXPECT_TRUE(testing_support::file_exists(dir / "done/SHORT"));
-  EXPECT_FALSE(testing_support::file_exists(dir / "SHORT"));
+  ExpectDone(dir.path(), "SHORT", Sample("SHORT"));
   job.disconnect();
   lib.term();
 }
 
+// A session that ends before its job is transferred leaves the job in the
+// spool, and the next run offers it again.
+TEST(AdapterDefault, KeepsAnUnfinishedSpoolJobForTheNextRun) {
+  TempDir dir;
+  const std::string contents = Sample("SHORT");
+  testing_support::write_file(dir / "SHORT", contents);
+  ScopedEnv spool("QOR_SPOOL", dir.path());
+  AdapterLibrary lib(BinDir(), "RAZEVU3.DLL");
+  ASSERT_TRUE(lib.loaded()) << lib.error();
+  EXPECT_EQ(0, lib.init());
+  JobConversation job(lib, Family::WinHllapi);
+  ConnectAt24x80(job);
+  EXPECT_NE(std::string::npos, job.screen().find("SHORT"));
+  job.disconnect();
+  ExpectKept(dir.path(), "SHORT", contents);
+  EXPECT_EQ(0, lib.term());
+  ExpectKept(dir.path(), "SHORT", contents);
+  EXPECT_EQ(0, lib.init());
+  ConnectAt24x80(job);
+  EXPECT_EQ(1, job.transfer("SHORT"));
+  ExpectDone(dir.path(), "SHORT", contents);
+  job.disconnect();
+  EXPECT_EQ(0, lib.term());
+}
+
 }  // namespace
